Which cells of a screen row belong to a span of text is worked out separately when rows are painted, when a span is repainted and when a span is highlighted. Each place has its own bounds handling, so a correction to one can leave the others behind. Painting also tests the selection cell by cell, and highlighting makes one copy per cell. Let all three follow a single rule, with painting testing the selection once per background fill and highlighting making at most one copy per row. What appears in the window must stay as it is.

The rule itself is simple. A span runs from a cell on its first row up to, but not including, a cell on its last row, and the rows between are covered completely. On any one row, the covered cells are therefore a single interval. The present code never says this directly. `insel` answers it for one cell, `paintspan` rebuilds it by changing `k1` and `last` as its loop advances, and `markspan` does the same with `k` and `last`.

The three versions also treat the bounds differently. `paintspan` clamps `k2` to `pagecols + 1`, so its last row ends at column `pagecols`, while its other rows run to column `pagecols + 1`. `markspan` clamps every row to `pagecols`. `insel` has no column limit, because its caller supplies the column. None of this looks wrong on the window, but anyone who changes one version has to work out whether the others need the same change.

The cell-by-cell form also costs work. `paintlines` calls `insel` at the top of the loop for every cell it draws, and again for each cell while it extends `filled`. `markspan` issues a `CopyRect` for every highlighted cell, although the highlight is one solid colour and the cells of a row are adjacent.

I want a small value type in the anonymous namespace, `ScreenSpan`, which holds the two ends in screen rows and columns. Its function `on` returns the span's cells on a given row, limited to a half-open range of columns. The result is a `RowCells` with `first` and `end`. The half-open form suits `FillRect` and `CopyRect`, whose right edges are excluded, and it matches how the selection's end column is already read.

The alternative the code suggests is to keep `insel` as the only rule and have `paintspan` and `markspan` ask it for each cell. That gives one rule but more per-cell work, and `insel` knows only the selection, whereas the other two receive arbitrary lines and columns. A new member function on `tm` would need a declaration in the header, and the calculation needs nothing from the engine beyond the four numbers, so a local type is enough.

The empty result needs care. When a row has no cells of the span, `on` returns both bounds at the end of the range asked for, not at the place where the interval collapsed. `paintlines` uses `sel.first` as the edge of the unselected cells before the selection. Take columns 0 to 9 and a selection that starts on this row at column 20. A plain maximum would give `first` as 20, and a fill could then run past the last requested column. With the chosen form the result is 10 and 10, so the edge is simply the end of the row.

In `paintlines`, each pass of the column loop becomes one fill run. It asks `insel` once for the run's first cell, takes the edge from the row's interval, and limits the run to `fillcells`. It then fills the background and draws glyphs until the run or the line's text is used up. The runs break at the same places as now, namely where the selection state changes, after `fillcells` cells, or at `lastcol`. Fills and glyphs therefore reach the canvas in the same order.

As an example, take a selection from row 0, column 3 to row 2, column 5, and paint row 0 for columns 0 to 9 with text in every cell. Today `insel` is called ten times at the top of the loop. It is called three more times while the first run is extended and six more times for the second, which makes 19 calls. Under the new lines the row's interval is 3 to 10, the runs are columns 0 to 2 and 3 to 9, and `insel` is called twice. Both versions make the same two background fills when no character is wider than its cell.

Two details of that loop must survive. A font character wider than its cell can draw over the cells after it, so those cells get their background again before their own glyphs are drawn, limited to the current run. Also, once `p` is past the end of `s`, the remaining cells of the run are already blank, and `x` and `k` only have to advance over them. When the whole run has text, `filled - k` is zero after the inner loop, so the same two statements serve both cases.

`insel` keeps its signature and its `hassel` test, and asks `on` for the one-column range from `k` to `k + 1`. On the first row a column before `spank1_` gives an empty range, and on the last row so does a column at or after `spank2_`. That is what the two separate comparisons say today. Because it uses the same function as the run edges, the test for a run's first cell cannot disagree with where that run ends.

In `paintspan` the ends are still put in order by `orderends`. The special handling of a negative `r1` goes away: the loop starts at row 0, which is then not the span's first row, so `on` ignores `k1`. Every row is now limited to column `pagecols + 1`, so the last row may be painted one column further than before when the span reaches that far. `paintlines` draws that cell from the current text and selection, as it already does on the earlier rows, and the column probably lies outside the window. I keep the call to `paintlines` even for an empty interval, because that function also updates `editskept_`.

In `markspan` the solid bitmap stays one cell in size and is stretched across the row's interval. Stretching a single colour gives that same colour everywhere, so `SrcAnd` has the same effect on each pixel as the separate cell copies. Take lines 0 to 1 with both columns equal to 1, an unscrolled view and `pagecols` of 9. Today the first row takes nine copies and the second takes one. The new lines make one copy for columns 1 to 9 of the first row and one for column 0 of the second.

The `rowshown` check in `markspan` still has to come before `y` is computed, since a row far below the view must not be multiplied by `lineh`. I also keep the two ends in the order the caller gives them. A reversed span highlights nothing today: with the lines reversed the loop does not run, and with only the columns reversed on one line the interval is empty.

Tests should compare whole surfaces, since the result must not change. Useful cases are a selection within one line, one across several rows, one starting above the view, a scrolled `leftcol`, and a run longer than `fillcells` with the selection edge in the middle. A font with characters wider than a cell should be included, because that is where the order of fills and glyphs matters. For `markspan`, highlighting should give the same pixels as painting the same selection, and doing it twice should change nothing.

@@ -19,6 +19,27 @@
 
 // Cells filled at a time: 12 KB at scale 1, which the first-level cache holds while their glyphs are drawn.
 constexpr std::int32_t fillcells = 8;
+
+// Neighbouring cells of one screen row: from column `first` up to, not including, column `end`.
+struct RowCells {
+    std::int32_t first, end;
+    bool empty() const { return first >= end; }
+};
+
+// A span of text in screen rows and columns, its ends in text order: from cell `k1` of row `r1`
+// up to, not including, cell `k2` of row `r2`. The rows between are covered whole.
+struct ScreenSpan {
+    std::int32_t r1, k1, r2, k2;
+
+    // The span's cells on row `r` among the columns from `from` up to, not including, `end`.
+    // Where there are none both bounds are `end`, so that what lies before them is the whole row.
+    RowCells on(std::int32_t r, std::int32_t from, std::int32_t end) const {
+        const RowCells none{end, end};
+        if (r < r1 || r > r2) return none;
+        const RowCells cells{r == r1 ? std::max(from, k1) : from, r == r2 ? std::min(end, k2) : end};
+        return cells.empty() ? none : cells;
+    }
+};
 
 }  // namespace
 
@@ -58,38 +79,36 @@
         orderends(spanr1_, spanr2_, spank1_, spank2_);
     }
     platform::Canvas& c = canvas();
+    const ScreenSpan span{spanr1_, spank1_, spanr2_, spank2_};  // of the selection, when there is one
     for (std::int32_t r = firstrow; r <= lastrow; ++r) {
         if (!rowshown(r)) continue;  // far outside the window its pixels would not even fit an int
         const int y = originy + r * lineh;
         int x = originx + firstcol * cellw;
         const std::string_view s = lines[topline + r];
         std::int32_t p = linecellbyte(topline + r, leftcol + firstcol);
-        // Cells before `filled` have their background: one fill for each run of cells alike in
-        // the selection, ahead of the glyphs, which stay inside their cells. A run is filled a
-        // few cells at a time, so that its glyphs are drawn on pixels still in the cache.
-        std::int32_t filled = firstcol;
+        const RowCells sel = hassel ? span.on(r, firstcol, lastcol + 1) : RowCells{lastcol + 1, lastcol + 1};
+        // Each turn draws one run of cells alike in the selection, up to `filled`: one fill for
+        // their background, ahead of the glyphs, which stay inside their cells. A run is a few
+        // cells at most, so that its glyphs are drawn on pixels still in the cache.
         for (std::int32_t k = firstcol; k <= lastcol;) {
             const bool selected = insel(r, k);
+            const std::int32_t edge = selected ? sel.end : k < sel.first ? sel.first : lastcol + 1;
+            const std::int32_t filled = std::min(k + fillcells, edge);
             c.copyMode = selected ? CopyMode::SrcAnd : CopyMode::SrcCopy;
             c.brushColor = selected ? selcolor : platform::clWhite;
-            if (k >= filled) {
-                filled = k + 1;
-                while (filled <= lastcol && filled < k + fillcells && insel(r, filled) == selected) ++filled;
-                c.FillRect({x, y, x + (filled - k) * cellw, y + lineh});
+            c.FillRect({x, y, x + (filled - k) * cellw, y + lineh});
+            while (k < filled && p <= std::int32_t(s.size())) {
+                const int right = drawglyphs(c, x, y, s, p);
+                ++k;
+                if (right > x && k < filled) {
+                    // A character of the font wider than its cell: the cells it reached get their
+                    // background again before their own glyphs, as if filled one by one.
+                    const std::int32_t end = std::min(filled, k + (right - x + cellw - 1) / cellw);
+                    c.FillRect({x, y, x + (end - k) * cellw, y + lineh});
+                }
             }
-            if (p > std::int32_t(s.size())) {
-                x += (filled - k) * cellw;  // past the line's end the cells are blank
-                k = filled;
-                continue;
-            }
-            const int right = drawglyphs(c, x, y, s, p);
-            ++k;
-            if (right > x && k < filled) {
-                // A character of the font wider than its cell: the cells it reached get their
-                // background again before their own glyphs, as if filled one by one.
-                const std::int32_t end = std::min(filled, k + (right - x + cellw - 1) / cellw);
-                c.FillRect({x, y, x + (end - k) * cellw, y + lineh});
-            }
+            x += (filled - k) * cellw;  // past the line's end the cells are blank
+            k = filled;
         }
     }
 }
@@ -127,11 +146,7 @@
 }
 
 bool tm::insel(std::int32_t r, std::int32_t k) const {
-    if (!hassel) return false;
-    if (r < spanr1_ || r > spanr2_) return false;
-    if (r == spanr1_ && k < spank1_) return false;
-    if (r == spanr2_ && k >= spank2_) return false;
-    return true;
+    return hassel && !ScreenSpan{spanr1_, spank1_, spanr2_, spank2_}.on(r, k, k + 1).empty();
 }
 
 const platform::Bitmap& tm::glyphimage(int image) {
@@ -190,40 +205,28 @@
 void tm::paintspan(std::int32_t line1, std::int32_t line2, std::int32_t column1, std::int32_t column2) {
     std::int32_t r1 = line1 - topline, r2 = line2 - topline, k1 = column1 - leftcol, k2 = column2 - leftcol;
     if (!orderends(r1, r2, k1, k2)) return;
-    if (r1 < 0) {
-        r1 = 0;
-        k1 = 0;
-    }
-    if (k1 < 0) k1 = 0;
-    if (k2 > pagecols + 1) k2 = pagecols + 1;
-    std::int32_t last = pagecols + 1;
-    for (std::int32_t r = r1; r <= r2 && r <= pagelines; ++r) {
-        if (r > r1) k1 = 0;
-        if (r == r2) last = k2 - 1;
-        paintlines(r, r, k1, last);
+    const ScreenSpan span{r1, k1, r2, k2};
+    for (std::int32_t r = std::max<std::int32_t>(r1, 0); r <= r2 && r <= pagelines; ++r) {
+        const RowCells cells = span.on(r, 0, pagecols + 2);  // through column pagecols + 1
+        paintlines(r, r, cells.first, cells.end - 1);
     }
 }
 
 void tm::markspan(std::int32_t line1, std::int32_t line2, std::int32_t column1, std::int32_t column2) {
-    platform::Bitmap sel(cellw, lineh, selcolor);
-    platform::Canvas selcanvas(sel);
+    // One cell of the selection's colour; being all alike, it stretches over any number of cells.
+    const platform::Bitmap sel(cellw, lineh, selcolor);
     platform::Canvas& c = canvas();
     c.copyMode = CopyMode::SrcAnd;
-    std::int32_t k = column1 < leftcol ? 0 : column1 - leftcol;
-    std::int32_t last = pagecols;
-    std::int32_t r = topline > line1 ? 0 : line1 - topline;
+    const ScreenSpan span{line1 - topline, column1 - leftcol, line2 - topline, column2 - leftcol};
+    std::int32_t r = std::max<std::int32_t>(span.r1, 0);
     if (!rowshown(r)) return;
     int y = originy + r * lineh;
-    const Rect whole = sel.bounds();
     // Rows below the view are left out: highlighting there would show nothing.
-    for (; r <= line2 - topline && y < owner->clientHeight(); ++r, y += lineh) {
-        if (r + topline > line1) k = 0;
-        if (r + topline == line2) last = column2 - leftcol - 1;
-        if (last > pagecols) last = pagecols;
-        for (std::int32_t col = k; col <= last; ++col) {
-            const int left = originx + col * cellw;
-            c.CopyRect({left, y, left + cellw, y + lineh}, selcanvas, whole);
-        }
+    for (; r <= span.r2 && y < owner->clientHeight(); ++r, y += lineh) {
+        const RowCells cells = span.on(r, 0, pagecols + 1);
+        if (cells.empty()) continue;
+        const int left = originx + cells.first * cellw, right = originx + cells.end * cellw;
+        c.CopyRect({left, y, right, y + lineh}, sel, sel.bounds());
     }
 }
 
